When a caller passes a model library but a negative index, the library is ignored, and a model it holds under the requested name comes back as bare type defaults. The statement should instead carry the values and memo of the library model of that type and name. An LPNP request should also accept a PNP model, as it already does for circuit statements. Non-negative indexes should work as before.

GetModelStatementText looks for a circuit statement by name, but it reaches the library only by position. The condition `library && index >= 0` skips the library as soon as the index is negative, and the request falls through to the type defaults. A caller that has a library and a name, but has not worked out the position, therefore gets a plausible statement with the wrong numbers and no sign that the real model was next to it. The name is already a parameter, so the function has everything it needs to find the model.

I resolve the name to a position just after the circuit look-up, and only when `found < 0`, a library is given and the index is negative. FindModelInLibrary gives the position among the models of one type, which is what FindNth takes, so the existing library branch can do the rest. I prefer this to asking each caller to look the position up first, because the circuit look-up here already works by name and already has the LPNP rule. That rule is repeated for the library: if no LPNP model has the name, a PNP one is tried, and `libraryType` records which type the position belongs to.

The PNP case needs care with the values. The `values` vector is sized by the row of `t`, while a PNP model's array follows the PNP table. A raw memcpy would be right only if both tables had the same parameters in the same order, and I do not want to rely on that. When the types differ, I therefore match each parameter by name with FindModelParam, and a parameter that the PNP table lacks keeps the default of type `t`. When the types agree, the block copy stays as it is, including the check that skips it for a type without parameters such as UBGT.

Take a library whose only diode is DFAST, with index -1, name "DFAST" and no such circuit statement. Today the condition is false and the text carries the diode defaults. With the change, the index becomes 0, FindNth returns the model, its values are copied and its memo, if not empty, reaches the caller. For an LPNP request named QSUB, where the library holds QSUB only as its first PNP model, the present lines again give defaults. The new ones set `libraryType` to kModelPnp and the index to 0, and fill the LPNP values by name.

If the library has no model of the name, the index stays negative and the defaults are used as now. An index past the last model also still ends in the defaults, because a non-negative index never triggers the name search. The callers that pass -1 today pass a null library, so their results do not move. Tests should pin down the name match with its memo, the PNP fallback for LPNP, an LPNP model winning over a PNP one of the same name, a circuit statement winning over the library, and an unknown name giving defaults.

@@ -38,6 +38,16 @@
     if (found < 0 && t == kModelLpnp) found = FindModelInScope(tables, kModelPnp, 1, name);
     const ModelTypeInfo& row = ModelTypeRow(t);
     const int width = tables.services->TextWidth();
+    // A library given without an index is searched by name, an LPNP also among its PNP models as
+    // in the circuit. `libraryType` is the type that `index` counts in.
+    int libraryType = t;
+    if (found < 0 && library && index < 0) {
+        index = FindModelInLibrary(*library, name.c_str(), t);
+        if (index < 0 && t == kModelLpnp) {
+            index = FindModelInLibrary(*library, name.c_str(), kModelPnp);
+            if (index >= 0) libraryType = kModelPnp;
+        }
+    }
     if (found >= 0) {
         const ModelStatement& st = tables.models[found];
         std::string text = ".MODEL " + st.name + " ";
@@ -50,13 +60,22 @@
         return text;
     }
     const int options = wrap ? kModelTextContinuation : 0;
-    // A negative index means no library model was chosen, and an index past the last model of the
-    // type falls through to the defaults as well.
+    // A negative index here means the library has no model of that name; it falls through to the
+    // defaults, and so does an index past the last model of the type.
     if (library && index >= 0) {
-        if (const LibraryModel* m = library->FindNth(t, index)) {
+        if (const LibraryModel* m = library->FindNth(libraryType, index)) {
             std::vector<ModelValueSlot> values(row.paramCount);
-            // A type without parameters (UBGT) has no value array at all.
-            if (row.paramCount > 0) std::memcpy(values.data(), m->values, sizeof(double) * row.paramCount);
+            if (libraryType == t) {
+                // A type without parameters (UBGT) has no value array at all.
+                if (row.paramCount > 0) std::memcpy(values.data(), m->values, sizeof(double) * row.paramCount);
+            } else {
+                // The model's values lie in the order of its own type's table: match them by name.
+                for (int i = 0; i < row.paramCount; ++i) {
+                    values[i] = row.params[i].defaultValue;
+                    const int from = FindModelParam(libraryType, row.params[i].name);
+                    if (from >= 0) std::memcpy(&values[i], m->values + from, sizeof(double));
+                }
+            }
             // An empty memo leaves the caller's string alone; `source` is not touched for a
             // library model.
             if (memo && m->memo[0]) *memo = m->memo;
